When a player's stored score disappears and the player is later stored again, the board sets up a new record and leaves the previous one behind, unused. A board that lives through many such rounds, for instance because a damaged part is set aside and the scores are uploaded again, therefore keeps growing although its players stay the same. A returning player should take up the record the board already holds for them, so that the board keeps one record per player ever stored. Ranks, scores and extra infos must come out as they do now.

When a player is no longer in the incoming map, the drop lambda in apply() unranks the slot, ranks the profile's own entry again if there is one, and erases the player from stored_. The record itself deliberately stays in stored_slots_, because erasing it would shift the slot numbers of the records after it. That part is sound. The trouble lies in what happens when the same player turns up again.

A player missing from stored_ is always treated as new: apply() calls push_back and derives the slot from the new size. Nothing asks whether stored_slots_ already holds a record for that player. The class declares stored_slots_ as holding one record per player ever stored, and the present lines break that as soon as somebody returns. Each leftover record also keeps its extra_info string for as long as the board lives.

Take a board with 3 profile entries and player 7, who has none of them. The first stored score gets slot 3. The score disappears, so slot 3 is unranked and the record stays. Player 7 is then stored again with a score of 50. Today push_back makes a second record and the player gets slot 4; after another round it is slot 5, with slots 3 and 4 dead. With the new lines the player gets slot 3 both times, its record is overwritten with the score 50, and stored_slots_ stays at one record.

Erasing the record in drop() would be the obvious alternative, but the comment there already explains why that fails: every later slot number in stored_ and ranked_ would need rewriting. Handing a free record to any newcomer would save slightly more memory, but then a record would no longer belong to one player, which is what the class promises. Giving players their own record back keeps that promise and needs no new member, since each record already carries its player in entry.player.

To find the old record I gather the idle ones, meaning those whose player is not in stored_, into a local map from player to slot. A linear search for each returning player would be quadratic when a whole board comes back at once, so the map is built at most once in a call. It is built only when a player missing from stored_ is met and there are more records than stored players. A call that merely changes scores, or a board that has never lost a player, does not pay for it. A genuinely new player does cause one pass over the records while others lie idle, which I accept because apply() walks all stored players anyway.

Gathering in the middle of the pass is safe. Players dropped earlier in the same call may land in the map, but they were dropped because the incoming map lacks them, so they are not asked for again in that call. Players dropped after the map is built are missing from it for the same harmless reason. Once a record is taken up, its player is back in stored_ and is not met a second time. When the counts are equal no record can be idle, given one record per player, and the new lines maintain that.

Overwriting the record in place needs care, because searches in ranked_ read a slot's current score. The slot was unranked when the player was dropped and is ranked again only after the new values are written, so no search meets a half-changed entry. Score, extra_info and set are all replaced, so nothing of the old upload survives. The order should not change either: stored scores that tie are ranked by when they were set, so a lower slot number should probably make no difference.

A test should store a player, apply an empty map, and store the player again with another score, extra info and time, then check size(), rank_of() and at(). One such player should have a profile entry and one should not, and a new player should arrive in the same call as the returning ones. Repeating the round several times guards against a stale record coming back. The record count is not observable through the public members, so such a test pins down the results rather than the saving.

@@ -3,7 +3,8 @@
  * constructor ranks the profile's entries once; after that apply() compares the stored scores with
  * those already held and takes out or puts in only the slots that changed. Searches in the ranking
  * go by before(), which reads a slot's current score and time, so these may change only while the
- * slot is out of ranked_.
+ * slot is out of ranked_. A player whose stored score went away and who is stored again gets the
+ * old slot back, so the records do not pile up.
  */
 #include "sim/backend/board.h"
 
@@ -90,11 +91,28 @@
   // gets the profile's entry back.
   const auto drop = [this](std::map<std::uint64_t, std::uint32_t>::iterator it) {
     // The record itself stays in stored_slots_: erasing it would shift the slot numbers of those
-    // after it.
+    // after it. It lies idle until the player is stored again.
     unrank(it->second);
     const std::int64_t own = profile_slot(it->first);
     if (own >= 0) rank(static_cast<std::uint32_t>(own));
     return stored_.erase(it);
+  };
+  // The slot of the idle record of a player who is not in stored_, or -1. The idle records are
+  // gathered at most once in a call, and only when such a player is met.
+  std::map<std::uint64_t, std::uint32_t> idle;
+  bool gathered = false;
+  const auto idle_slot = [&](std::uint64_t player) -> std::int64_t {
+    if (!gathered) {
+      // Each stored player has one record, so with equal counts none is idle.
+      if (stored_slots_.size() == stored_.size()) return -1;
+      for (std::size_t i = 0; i < stored_slots_.size(); ++i) {
+        const std::uint64_t owner = stored_slots_[i].entry.player;
+        if (stored_.count(owner) == 0) idle.emplace(owner, static_cast<std::uint32_t>(profile_size() + i));
+      }
+      gathered = true;
+    }
+    const auto at = idle.find(player);
+    return at != idle.end() ? static_cast<std::int64_t>(at->second) : -1;
   };
   // Both maps are in order of player, so one pass over the two finds which players are gone,
   // changed or new.
@@ -117,10 +135,18 @@
     }
     const std::int64_t own = profile_slot(player);
     if (own >= 0) unrank(static_cast<std::uint32_t>(own));
-    stored_slots_.push_back({{player, upload.score, upload.extra_info}, upload.set});
-    // With 3 profile entries, the first stored score gets slot 3 (3 + 1 - 1) and the next one slot
-    // 4.
-    const auto slot = static_cast<std::uint32_t>(profile_size() + stored_slots_.size() - 1);
+    StoredSlot record{{player, upload.score, upload.extra_info}, upload.set};
+    std::uint32_t slot = 0;
+    const std::int64_t old = idle_slot(player);
+    if (old >= 0) {
+      // An idle slot is not ranked, so its score may change here.
+      slot = static_cast<std::uint32_t>(old);
+      stored_slots_[slot - profile_size()] = std::move(record);
+    } else {
+      stored_slots_.push_back(std::move(record));
+      // With 3 profile entries, the first record gets slot 3 (3 + 1 - 1) and the next one slot 4.
+      slot = static_cast<std::uint32_t>(profile_size() + stored_slots_.size() - 1);
+    }
     stored_.emplace_hint(it, player, slot);
     rank(slot);
   }
